The command-line tests use only short inputs: a few arguments, short values, short messages and a COLUMNS value of at most 100. The loops over arguments and characters are where parsing and layout time goes, yet no test fixes their results once they run thousands of times, so speeding them up is risky. Please cover long inputs: repeated options, long values, help before or after a long stretch, conflicts, ambiguities, unrecognised arguments, escaped text, long program names and messages, and wide output. The tests must check results, not elapsed time, and the existing cases must stay.

The code that deserves speed here is the parser and the layout functions, and their hot paths are the loops that visit every argument of a line and every character of a text. This is a test file, so it has no hot path of its own worth tuning. The closest useful work is to fix what those loops must produce when they run many times, so that somebody can make them faster without changing an answer.

The present cases say little about that. The first entries of `ACCEPTED` are an empty line and `--database x.db`, and the `COLUMNS` cases go no higher than 100. With inputs of that size, a faster parser that kept a fixed-size buffer, lost track of an early option or stopped scanning too soon could still pass every check. The weakness is in the size of the inputs, not in the rules being checked.

I consider a time limit and reject it. A limit strict enough to catch a quadratic loop would fail on a loaded machine or in a debug build, and a generous one would prove nothing. Exact results on large inputs are deterministic. A severe slowdown would probably still be noticeable as a slow test, but nothing fails because of the clock.

For the size I choose one constant, `MANY`, set to 2000. It is far above anything in the tables, yet even a loop that compares each argument with every other one does at most some tens of millions of steps. `many_times` repeats a short argument list that often, so each test still shows the pattern it uses. With `{"--database", "x"}` it gives 4000 arguments.

I keep these inputs in separate tests instead of adding rows to `ACCEPTED` or `REJECTED`. gtest describes a parameterised case by its arguments, and a value of 2000 characters there would bury the short, readable cases. The expected texts are also easier to build next to the input than to store in a table.

For accepted lines, the rule to hold is that the last occurrence wins. The long line repeats `--database a --cont=b --smoke` and ends with `--data=z` and `--cont=y`. The result must be `database=[z]`, `smoke=1` and `context=[y]`, with both quick flags at 0. A second line passes the same 2000-character value to `--database` as the next argument and to `--context` after the equals sign, because these are two ways of reading a value and either could cut it short.

Help needs a test in both directions. After 2000 valid `--database x` pairs, a final `-h` must still give `HelpRequested`, which shows that the scan reaches the end. With `-h` first and 2000 `--bogus` arguments behind it, the result must be the same, because help is met before the unrecognised arguments are reported. No conflict or ambiguity appears in either line, so neither can take precedence over help.

Errors depend on order, which is what a reworked scan is most likely to disturb. The header says that an ambiguous abbreviation anywhere comes first, then the first error from left to right, and unrecognised arguments last. So 2000 times `--quick-start` followed by `--quick-stop` must give the conflict message for `--quick-stop`. Once `--q` is appended to that same line, the message must become the ambiguity, although the conflict stands earlier.

The unrecognised arguments are `w0` to `w1999`, with `--smoke-test` after each one. Distinct words matter here: with 2000 copies of one word, the check could not see a change of order. The expected message lists the words in the order given, separated by single spaces, so it begins `unrecognized arguments: w0 w1`. The same loop builds a text of `é` and tab pairs for the explicit-argument message. Each `é` must stay as its two bytes and each tab must become a backslash and a `t`, which checks the per-character quoting on 4000 characters.

The layout functions get the same treatment. At 20 columns a program name of 2000 letters must stand whole on the usage line, with each option part on its own line below it, indented by seven spaces. An error message listing 2000 `--bogus` arguments must follow `qtt: error: ` on one line without wrapping, while the usage above it keeps its 80-column form. Help at 2000 columns must equal help at 200, since a text that already fits its lines at 200 columns has nothing left to gain.

In the environment test I add `"2000"`, expecting 2000. Under the present lines a function that capped the width somewhere above 100 would pass; with the new case it fails. Because the expected value is not 80, the check also runs when standard output is a terminal, where the fallback cases are skipped.

All of these expectations follow rules that the header states or that the short cases already establish, so I expect the program to meet them as it stands. What still has to be checked is that the new tests stay quick in a debug build, since I have no timing for the parser. If they do not, lowering `MANY` is enough, because the argument counts, the text lengths and the width passed to `format_help` all derive from it; only the `COLUMNS` case writes its number out.

@@ -34,6 +34,16 @@
     return "database=" + text(options.db_path) + " smoke=" + std::to_string(options.smoke_test) +
            " quick_start=" + std::to_string(options.quick_start) +
            " quick_stop=" + std::to_string(options.quick_stop) + " context=" + text(options.context);
+}
+
+// Far more arguments on a line, or characters in a text, than the cases in the tables have.
+constexpr int MANY = 2000;
+
+// One command line that repeats the arguments MANY times.
+Args many_times(const Args& args) {
+    Args line;
+    for (int i = 0; i < MANY; ++i) line.insert(line.end(), args.begin(), args.end());
+    return line;
 }
 
 // Valid command lines give exactly these options (values as given; the start treats "" as absent).
@@ -88,6 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Accepts, ::testing::ValuesIn(ACCEPTED));
 
+// The last occurrence wins however many came before it, and a long value stays whole. Long inputs
+// have their own tests because gtest names the cases of a table by their arguments.
+TEST(CommandLine, LongLinesGiveTheLastValues) {
+    auto args = many_times({"--database", "a", "--cont=b", "--smoke"});
+    args.push_back("--data=z");
+    args.push_back("--cont=y");
+    const auto last = parse_command_line(args);
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(last));
+    EXPECT_EQ(describe(std::get<RunOptions>(last)),
+              "database=[z] smoke=1 quick_start=0 quick_stop=0 context=[y]");
+
+    const std::string value(MANY, 'x');
+    const auto whole = parse_command_line({"--database", value, "--context=" + value});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(whole));
+    EXPECT_EQ(describe(std::get<RunOptions>(whole)),
+              "database=[" + value + "] smoke=0 quick_start=0 quick_stop=0 context=[" + value + "]");
+}
+
 // -h wins when it is met before any error; ambiguities are found before anything is taken.
 const Args HELP[] = {
     {"-h"},
@@ -106,6 +134,17 @@
         EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_command_line(args)))
             << ::testing::PrintToString(args);
     }
+}
+
+// "-h" counts at the far end of a valid line, and at the start of one full of unknown options.
+TEST(CommandLine, HelpOnLongLines) {
+    auto late = many_times({"--database", "x"});
+    late.push_back("-h");
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_command_line(late)));
+
+    auto early = many_times({"--bogus"});
+    early.insert(early.begin(), "-h");
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_command_line(early)));
 }
 
 struct Rejected {
@@ -184,6 +223,34 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Rejects, ::testing::ValuesIn(REJECTED));
 
+// The order of the errors holds over a long line, and long messages are complete and in order.
+TEST(CommandLine, LongLinesGiveTheSameErrors) {
+    const auto message = [](const Args& args) {
+        const auto result = parse_command_line(args);
+        const auto* error = std::get_if<CommandLineError>(&result);
+        return error ? error->message : std::string("(no error)");
+    };
+    auto line = many_times({"--quick-start"});
+    line.push_back("--quick-stop");
+    EXPECT_EQ(message(line), "argument --quick-stop: not allowed with argument --quick-start");
+    // An ambiguity comes first even when it stands behind the conflict.
+    line.push_back("--q");
+    EXPECT_EQ(message(line), "ambiguous option: --q could match --quick-start, --quick-stop");
+
+    Args words;
+    std::string listed, raw, quoted;
+    for (int i = 0; i < MANY; ++i) {
+        words.push_back("w" + std::to_string(i));
+        listed += " " + words.back();
+        words.push_back("--smoke-test");
+        raw += "\xc3\xa9\t";
+        quoted += "\xc3\xa9\\t";
+    }
+    EXPECT_EQ(message(words), "unrecognized arguments:" + listed);
+    EXPECT_EQ(message({"--smoke-test=" + raw}),
+              "argument --smoke-test: ignored explicit argument '" + quoted + "'");
+}
+
 // The name is the last path component. An empty path, or one ending in a slash, falls back to the
 // default name.
 TEST(CommandLine, ProgramNameIsTheFileName) {
@@ -319,6 +386,26 @@
               "berlanger-programmname: error: unrecognized arguments: --bogus\n");
 }
 
+// A long program name or message is neither cut nor wrapped, and once every text fits on its line
+// a wider output changes nothing.
+TEST(CommandLine, TextsForLongInputs) {
+    const std::string name(MANY, 'n');
+    EXPECT_EQ(format_usage(name, 20),
+              "usage: " + name + "\n"
+              "       [-h]\n"
+              "       [--database DATABASE]\n"
+              "       [--smoke-test]\n"
+              "       [--quick-start | --quick-stop]\n"
+              "       [--context CONTEXT]\n");
+    std::string message = "unrecognized arguments:";
+    for (const auto& arg : many_times({"--bogus"})) message += " " + arg;
+    EXPECT_EQ(format_error("qtt", message, 80),
+              "usage: qtt [-h] [--database DATABASE] [--smoke-test]\n"
+              "           [--quick-start | --quick-stop] [--context CONTEXT]\n"
+              "qtt: error: " + message + "\n");
+    EXPECT_EQ(format_help("quorvin-time-tracker", MANY), format_help("quorvin-time-tracker", 200));
+}
+
 // This checks whether standard output, descriptor 1, is a terminal.
 bool output_is_terminal() {
 #ifdef _WIN32
@@ -340,6 +427,7 @@
     const Columns cases[] = {
         {"100", 100}, {" 42 ", 42}, {"+30", 30}, {"0", 80},
         {"-5", 80},   {"wide", 80}, {"", 80},    {std::nullopt, 80},
+        {"2000", 2000},
     };
     for (const auto& [value, expected] : cases) {
         testing::ScopedEnv columns("COLUMNS", value);
